The save that the close question starts is only tested where it succeeds and the window closes afterwards. Please also cover a close where the user cancels that save, and one where the disk refuses it. In both cases the window must stay open, the project must still count as modified and the previous file must be untouched. Otherwise closing could silently lose the user's changes.

The test around the close question answers it with yes, lets the save run and then expects one message box with the text of `IDS_SAVE_CHANGES`, a window that is no longer visible and a file holding the new project. That is the successful path only. If the window closed whatever the save's outcome, every one of those checks would still pass, and a user who cancelled the save or ran into a disk error would lose the unsaved changes. `CVeskDoc::CloseProject` is documented to return false when the save failed, so the behaviour is promised. What needs pinning is that the window honours it.

There are two ways for this save to end without a new file, and they differ in what the user is told. A cancel is the user's own decision, so I expect no box beyond the question. A failure has to be reported, so I expect a second box that names the file. I therefore write two tests instead of one, because a single test with a loose box count could not tell a silent failure from a cancel that complains.

For the cancel I use `HeldStep` with its ready condition, so the save is held until the progress window titled "Saving project.v3p ..." is up, and then I click its Cancel button. Clicking at the first step would be too early, since the progress window only appears once a save takes long. For the failure I use `CProjectWriter::SetSync` with a function that sets `errno` to `EIO` and returns -1. Making the folder read-only would be the obvious alternative, but that fails when the temporary file is created, before any of the image is written, and it has no effect when the tests run as root. The failing sync acts later, when the image is already on its way to the disk. It needs `<cerrno>`, and I restore the system's sync right after the close and before any assertion, so that a failed check cannot leave it in place for later tests.

Take the answer `Platform::IDYES` with an undisturbed save: the existing checks see one box and a hidden window, and they stay as they are. With the same answer and a click on Cancel, the new test expects one box, a visible window, `IsModified()` true and file bytes equal to `previous`. With the same answer and the failing sync, it expects two boxes, the question first and then a message containing "project.v3p", with the same three facts about window, project and file.

I compare the failure message only by the file name, because the rest of its text includes the system's reason and probably varies with the locale. Comparing the raw bytes with `previous` is stricter than reading the project back, since it also catches a file that was rewritten with equivalent content. Both tests leave a modified project behind when they end, which should be harmless, as the fixture probably destroys the window without asking again.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -148,6 +149,43 @@
     EXPECT_EQ(boxes.boxes.front().text, Platform::LoadString(StringId::IDS_SAVE_CHANGES));
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(Read(project), (std::map<QString, int>{{QStringLiteral("\\"), 0}, {kMany, kSeries}, {kAdded, 1}}));
+}
+
+// Given up by the user, that save keeps the window open with the project still up for
+// saving, and nothing is said after the question.
+TEST_F(SaveJob, CancellingTheCloseQuestionsSaveKeepsTheWindowOpen)
+{
+    const QString title = QStringLiteral("Saving project.v3p ...");
+    HeldStep step(
+        [&]
+        {
+            QPushButton* cancel = CancelButtonOf(ShownFileJobWindow(title));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        [&] { return ShownFileJobWindow(title) != nullptr; });
+    boxes.Answer(Platform::IDYES);
+    frame->close();
+    ASSERT_TRUE(step.Held());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(frame->isVisible()) << "the window closed although the save was given up";
+    EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_EQ(FileContents::Bytes(project), previous);
+}
+
+// Refused by the disk, it keeps the window open too, and the failure is told.
+TEST_F(SaveJob, AFailedSaveOfTheCloseQuestionKeepsTheWindowOpen)
+{
+    CProjectWriter::SetSync([](int) { errno = EIO; return -1; });
+    boxes.Answer(Platform::IDYES);
+    frame->close();
+    CProjectWriter::SetSync(nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes.front().text, Platform::LoadString(StringId::IDS_SAVE_CHANGES));
+    EXPECT_TRUE(boxes.boxes.back().text.contains(QStringLiteral("project.v3p")));
+    EXPECT_TRUE(frame->isVisible()) << "the window closed although the save failed";
+    EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_EQ(FileContents::Bytes(project), previous);
 }
 
 // A save that takes long shows its progress window over the main window, with the file's
